The host tests leave several services from the host header unchecked. They do not show that resizing a block keeps its contents, that a failed allocation or an immediate exit still runs the registered exit flushers, that an immediate exit writes out buffered standard output, that a failed C++ allocation can be made to end the program the same way, or that the program's own directory is reported correctly wherever the process is working. A regression there could lose log output or data without any failing test here. Please cover these cases without disturbing the existing checks.

The header promises more than this file checks. It declares Reallocate, ExitImmediately, RegisterExitFlusher, EndProgramOnFailedAllocation and ProgramDirectory, each with a comment that states its contract, and none of them has a test here. The opening comment of the file reflects that gap, since it lists allocation, node number, key waits, error texts and directories but no process end. I want to close the gap for the parts of the contract that are definite, and leave alone the parts the header only hints at.

The process end matters most to me, because a mistake there is silent. The existing failed-allocation test calls AllocZeroed with half the largest size_t and requires exit status 2 and a text containing "could not allocate". Suppose the end on memory exhaustion stopped running the flushers: the child would still print its message and exit with 2, so that test would pass although the tail of a log was lost. The new check expects "first;second;" on standard error for the same request, and it fails in exactly that situation.

To make a flusher observable, I need one that leaves a mark where the test can see it. EXPECT_EXIT matches its pattern against the child's standard error, so two small functions that write "first;" and "second;" to stderr are enough. Using two instead of one also pins the order, because the header says that flushers run in the order they were registered. The texts contain no newline and follow each other directly, so the pattern stays a plain literal.

Registration needs care, because the header offers a way to register a flusher and no way to remove one. If a test registered the printing functions in the main test process, they would stay there for every later test and would also use up places in a list that is meant for a few entries at most. I therefore call the registering helper only inside EXPECT_EXIT statements, where it affects a child process that is about to end anyway. The comment beside the helper says so, because the next person to use it has to follow the same rule.

For the C++ library's allocations, the child calls EndProgramOnFailedAllocation first and then requests the same impossible size through ::operator new. I considered constructing a huge std::string or std::vector, but those check their own maximum size and may throw a length error before they ever reach the allocator. A container that is never read could also be optimised away together with its allocation. Calling ::operator new directly and printing the returned pointer avoids both problems, and the printed text would explain the failure if the allocation somehow succeeded.

In that case I expect status 2 and both flusher marks, but I do not require the "could not allocate" wording. The header describes this end as status 2 with the logs completed, and does not promise the same sentence on standard error. One thing still has to be checked: a sanitizer build may handle a failed operator new inside its own allocator and never reach the program's handling, so this test would probably need an exception there if such a build runs these tests.

ExitImmediately makes two promises that can be tested separately: it runs the flushers and it flushes buffered output, with exit code 0 in both cases. The first test registers the two printing functions, calls ExitImmediately and expects code 0 with "first;second;". Keeping the cases apart means that a failure says directly which promise is broken. It also avoids assuming whether the buffered text or the flusher output comes first, which the header leaves open.

The buffered-output case needs one extra step, because the pattern sees standard error and not standard output. In the child I point descriptor 1 at descriptor 2 with dup2, and then write "buffered;" to stdout without a newline. The text normally waits in the stdio buffer at that moment. If ExitImmediately ended the process without flushing, those bytes would be lost and the pattern would find nothing; with the flush, they arrive in the captured stream. The redirection happens only in the child, so the test program's own output is unaffected.

For Reallocate, the behaviour worth pinning is that the contents survive a change of size in both directions. I fill a 16-byte block with the values 1 to 16, resize it to 4096 bytes and expect the same 16 values at the front. Then I resize it to 8 bytes and expect 1 to 8. Starting from 1 is deliberate: no expected value is 0, so a resize that returned a fresh zero-filled block instead of the old contents would be caught at the first byte.

The resizing test also has to respect how the function is used. Reallocate takes the pointer by value and returns the new block, so the caller has to store the result, unlike FreeAndClear, which clears the reference itself. I assign the return value back to block each time, and a comment points out the difference. I do not test size 0, because the header says only that the result is not null for a non-zero size. I also leave out a failed resize, since the header does not spell out its exit status, although it is probably the same 2.

ProgramDirectory needs a check that does not depend on where the tests are installed. I ask for the directory once, change to "/", and ask again; both answers must be equal. For a program in /opt/tests, for example, the result should be "/opt/tests" both times. I also require that it does not end in "/" and that SetWorkingDirectory accepts it, which shows that it names an existing directory. None of this proves that the directory contains the program's file, but it catches a result that is relative or malformed.

The header allows an empty string when the system does not report the program's location. Treating that as a failure would contradict the contract, and returning early would look like a pass, so I skip the test with a reason. The original working directory is read before the change to "/" and restored at the end, and its buffer is released with FreeAndClear, as in the neighbouring directory test. The checks after the change are EXPECT rather than ASSERT, so a mismatch does not prevent the restoration.

The existing checks stay as they are, including the failed-allocation test with its message pattern, because the new flusher cases complement it. Besides the tests and their helpers, only two things have to follow. The stdio calls need the cstdio header, and the opening comment should mention the process end, in the same position as in the header's own summary.

@@ -1,4 +1,4 @@
-// Host services: allocation, node number, key waits, error texts, directories.
+// Host services: allocation, process end, node number, key waits, error texts, directories.
 #include "runtime/host/host.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +6,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Two exit flushers that leave a mark on standard error, the stream EXPECT_EXIT matches. A flusher
+// cannot be unregistered, so they are registered only in the child process of an EXPECT_EXIT.
+void PrintFirst() { std::fputs("first;", stderr); }
+void PrintSecond() { std::fputs("second;", stderr); }
+void RegisterPrintingFlushers()
+{
+    RegisterExitFlusher(PrintFirst);
+    RegisterExitFlusher(PrintSecond);
+}
 
 // A request for zero bytes answers null instead of a zero-length block.
 TEST(HostAllocation, ZeroBytesGiveNoBlock) { EXPECT_EQ(AllocZeroed(0), nullptr); }
@@ -29,11 +40,51 @@
     EXPECT_EQ(block, nullptr);
 }
 
+TEST(HostAllocation, ResizingKeepsTheContents)
+{
+    auto* block = static_cast<unsigned char*>(AllocZeroed(16));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 16; ++i)
+        block[i] = static_cast<unsigned char>(i + 1);
+    // Unlike FreeAndClear, Reallocate leaves the reference alone: its result has to be stored.
+    block = static_cast<unsigned char*>(Reallocate(block, 4096));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(block[i], i + 1);
+    block = static_cast<unsigned char*>(Reallocate(block, 8));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(block[i], i + 1);
+    FreeAndClear(block);
+}
+
 TEST(HostAllocation, FailedAllocationEndsTheProgramWithAMessage)
 {
     // Half the largest size_t cannot be allocated; EXPECT_EXIT runs the call in a child process,
     // which must exit with code 2 and print a text containing "could not allocate".
     EXPECT_EXIT(AllocZeroed(static_cast<std::size_t>(-1) / 2), ::testing::ExitedWithCode(2), "could not allocate");
+}
+
+TEST(HostAllocation, FailedAllocationRunsTheExitFlushersInOrder)
+{
+    EXPECT_EXIT(
+        {
+            RegisterPrintingFlushers();
+            AllocZeroed(static_cast<std::size_t>(-1) / 2);
+        },
+        ::testing::ExitedWithCode(2), "first;second;");
+}
+
+TEST(HostAllocation, FailedNewCanEndTheProgramTheSameWay)
+{
+    // Printing the pointer keeps the compiler from dropping an allocation whose result is unused.
+    EXPECT_EXIT(
+        {
+            RegisterPrintingFlushers();
+            EndProgramOnFailedAllocation();
+            std::fprintf(stderr, "allocated %p", ::operator new(static_cast<std::size_t>(-1) / 2));
+        },
+        ::testing::ExitedWithCode(2), "first;second;");
 }
 
 TEST(HostNodeNumber, IsStableAndCanBeSetForTests)
@@ -46,6 +97,29 @@
     SetGlobalNodeNumberForTesting(4711);
     EXPECT_EQ(GetGlobalNodeNumber(), 4711);
     SetGlobalNodeNumberForTesting(first);
+}
+
+TEST(HostProcessEnd, ExitImmediatelyRunsTheExitFlushersInOrder)
+{
+    EXPECT_EXIT(
+        {
+            RegisterPrintingFlushers();
+            ExitImmediately();
+        },
+        ::testing::ExitedWithCode(0), "first;second;");
+}
+
+TEST(HostProcessEnd, ExitImmediatelyFlushesBufferedOutput)
+{
+    // EXPECT_EXIT sees standard error only, so the child sends its standard output there. Without
+    // a newline the text stays in the buffer until something flushes it.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            std::fputs("buffered;", stdout);
+            ExitImmediately();
+        },
+        ::testing::ExitedWithCode(0), "buffered;");
 }
 
 TEST(HostErrorText, UnknownCodeGivesErrorNumber)
@@ -70,6 +144,21 @@
     EXPECT_EQ(SetWorkingDirectory(original), nullptr);
     FreeAndClear(original);
     FreeAndClear(now);
+}
+
+TEST(HostDirectory, ProgramDirectoryDoesNotDependOnTheWorkingDirectory)
+{
+    const std::string directory = ProgramDirectory();
+    if (directory.empty()) GTEST_SKIP() << "the system does not tell where the program is";
+    EXPECT_NE(directory.back(), '/');
+    char* original = nullptr;
+    ASSERT_EQ(GetWorkingDirectory(&original), nullptr);
+    EXPECT_EQ(SetWorkingDirectory("/"), nullptr);
+    EXPECT_EQ(ProgramDirectory(), directory);
+    // Changing to it succeeds only if it names an existing directory.
+    EXPECT_EQ(SetWorkingDirectory(directory.c_str()), nullptr);
+    EXPECT_EQ(SetWorkingDirectory(original), nullptr);
+    FreeAndClear(original);
 }
 
 // Runs a WaitForKey with standard input replaced by a pipe.
